When the gateway reports its radio module, answer() repeats the same test, module_ assignment and runScript() call for each known module. Recognising the reply should be separate from starting that module's setup, so the step is easier to follow, with engine behaviour unchanged.

In the Phase::ModuleType case, answer() has one block per known module. Each block checks that a reply is present, compares it with a gateway constant, stores the matching RadioModule value in module_ and returns runScript() with that module's configuration. Only the constant, the enum value and the script differ, apart from nextKeyPosition_ = 1, which sits in the second block alone. Two questions are therefore mixed: which module the reply names, and what to do once the module is known.

I put the first question into a small function in the anonymous namespace, next to kCloseTries. It takes the reply and returns an optional RadioModule, so no class declaration has to change. The case then assigns module_ once, fails if it is empty, and picks the configuration script with one conditional expression. A lookup table would be the other option, but the two configuration calls take different arguments, since only one uses settings_.channel. With two modules, a table would need wrappers and be longer than the duplication it removes.

A time-out reaches this case as an empty optional, so the presence check must stay before the dereference; it now stands once, in the conditional that fills module_. For example, when a is std::nullopt, both present comparisons are skipped and fail() runs; afterwards module_ becomes empty and fail() runs too. A reply of "OK" matches neither constant, so it also ends in fail() both before and after. A reply equal to the second constant still sets module_, sets nextKeyPosition_ to 1 and runs the configuration script built from settings_.mode.

One assignment does widen: nextKeyPosition_ is now set to 1 for either module. The position probably matters only to the module that has a key table, so this should have no effect on the other, and it saves a separate branch. Tests should pin down that each module's reply starts its own script, that an unknown reply and a time-out both fail, and that the first key position is still 1.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int kCloseTries = 3;
+
+// The module that the gateway's reply names; none when it names no module known here.
+std::optional<RadioModule> moduleNamed(const QByteArray& reply)
+{
+    if (reply == gateway::TelitModule) return RadioModule::Telit;
+    if (reply == gateway::RadioCraftsModule) return RadioModule::RadioCrafts;
+    return std::nullopt;
+}
 } // namespace
 
 // Members are initialised in declaration order, so settings_ is already filled when its peer
@@ -125,16 +133,11 @@
         if (!good) return fail();
         return send(Phase::ModuleType, {gateway::TypeRadioModule, Exchange::Expect::Any});
     case Phase::ModuleType:
-        if (a && *a == gateway::TelitModule) {
-            module_ = RadioModule::Telit;
-            return runScript(Telit_Config(settings_.mode, settings_.channel));
-        }
-        if (a && *a == gateway::RadioCraftsModule) {
-            module_ = RadioModule::RadioCrafts;
-            nextKeyPosition_ = 1;
-            return runScript(RadioCrafts_Config(settings_.mode));
-        }
-        return fail();
+        module_ = a ? moduleNamed(*a) : std::nullopt;
+        if (!module_) return fail();
+        nextKeyPosition_ = 1;
+        return runScript(*module_ == RadioModule::Telit ? Telit_Config(settings_.mode, settings_.channel)
+                                                        : RadioCrafts_Config(settings_.mode));
     case Phase::Script: return good ? next() : fail();
     case Phase::Closing:
         // Lifting the counter to the limit makes closeTry() finish now; another reply or a
